A PNG picture can be assigned from a bitmap or from another PNG picture, but not from an icon, so a program has to convert the icon itself and easily loses its transparency. Assigning an icon to a TdxPNGImage should give the same picture with its see-through parts kept, whether the icon carries alpha or just a mask. An empty icon should give an empty picture.

TdxPNGImage::Assign recognises two kinds of source, a TBitmap and another TdxPNGImage. Anything else goes to TGraphic::Assign, and a TIcon ends up there too. That base call knows nothing about how an icon stores its picture, so it probably raises the usual conversion error. The icon does have everything a PNG picture needs: TIcon offers a 32-bit picture through Image() and a 1-bit mask through Mask(), where white means transparent.

The tempting shortcut is to pass icon->Image() to SetBitmap. That is wrong for icons without alpha, because every fourth byte of their picture is 0. If those bytes are taken as alpha, which is how 32-bit bitmaps are treated here, the whole picture becomes invisible. Drawing the icon onto a temporary bitmap is no better, since the transparent parts would pick up the background colour. I therefore read the pixels directly and work out their alpha in a small file-local helper, IconPixels. The result goes to CreateFromPixels of the image class in use, with hasAlpha set to true. Keeping the helper local also means the class declaration stays as it is.

The helper has to choose between two sources of transparency. When any pixel has a non-zero fourth byte, the picture carries premultiplied alpha, and I return the pixels untouched. I do not apply the mask on top of that, because a mask has just one bit per pixel and could cut away half-transparent edges that the alpha describes properly. When every fourth byte is 0, the mask decides: a pixel that is white in the mask becomes all zero, which is transparent in premultiplied form, and any other pixel gets alpha 255. If the mask is absent or differs in pixel count from the picture, no pixel can be matched to it, so the picture is made opaque.

Take an icon of two pixels in one row, red and black, with all fourth bytes 0 and a mask of black then white. At present Assign hands this icon to TGraphic::Assign and no image is built from it. With the new branch the first pixel becomes red with alpha 255 and the second becomes 0 in all four bytes. If the red pixel has alpha 128 with a premultiplied red of 128, the helper returns both pixels exactly as they are and does not read the mask.

An empty icon needs its own case, because there is no picture to read and building an image from zero width or height should be avoided. It calls SetImage(nullptr), the same outcome the PNG branch gives for a source without an image. The bitmap and PNG branches keep their place ahead of the new one, and other sources still reach TGraphic::Assign. A test should pin down a masked icon without alpha, an icon with partial alpha whose values survive, and an empty icon assigned over a picture that already holds an image.

@@ -452,6 +452,31 @@
 
 // ---- TdxPNGImage ----
 
+namespace {
+
+// The pixels of an icon that is not empty, rows top-down, its transparency as premultiplied
+// alpha: the picture's own alpha when it has one, else taken from the mask (white = transparent).
+TRGBColors IconPixels(const TIcon* icon)
+{
+    TRGBColors pixels, mask;
+    GetBitmapBits(icon->Image(), true, pixels);
+    for (const RGBQUAD& p : pixels)
+        if (p.rgbReserved != 0)
+            return pixels;
+    if (icon->Mask())
+        GetBitmapBits(icon->Mask(), true, mask);
+    const bool masked = mask.size() == pixels.size();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (masked && mask[i].rgbBlue != 0)
+            pixels[i] = RGBQUAD{};
+        else
+            pixels[i].rgbReserved = 255;
+    }
+    return pixels;
+}
+
+} // namespace
+
 TdxPNGImage::~TdxPNGImage() = default;
 
 void TdxPNGImage::SetImage(std::unique_ptr<TdxGPImage> image)
@@ -469,6 +494,13 @@
     } else if (auto* png = dynamic_cast<TdxPNGImage*>(source)) {
         // A picture without image gives a picture without image (no assignment cycle).
         SetImage(png->image_ ? std::unique_ptr<TdxGPImage>(png->image_->Clone()) : nullptr);
+    } else if (auto* icon = dynamic_cast<TIcon*>(source)) {
+        // An empty icon gives a picture without image too.
+        if (icon->GetEmpty())
+            SetImage(nullptr);
+        else
+            SetImage(std::unique_ptr<TdxGPImage>(dxGPImageClass().CreateFromPixels(
+                icon->Image()->GetWidth(), icon->Image()->GetHeight(), IconPixels(icon), true)));
     } else {
         TGraphic::Assign(source);
     }
